Text that spans several lines isn't always understood when its line ends aren't plain line feeds. FormatString turns a line feed followed by a carriage return into two line feeds, although the sample's line table counts that pair as one line end, so an empty line appears. GetPosByLine and ParseMultipleLineMatch find nothing when the wanted lines or expression contain raw carriage returns and the searched text has line feeds alone. Please make these three accept "\r\n", "\n\r", "\r" and "\n" as one line end each, so line numbers and matches don't depend on where a text was written. Input without carriage returns must behave as before.

The rules number lines by the sample's line table, CAppSampleLines, which treats "\r\n", "\n\r", "\r" and "\n" as one line end each. Its description says that some devices really send "\n\r". The functions here that take text with line ends from elsewhere follow a narrower rule, and that difference is the cause of the problem.

FormatString makes two replacements. It first turns each "\r\n" into "\n", then each remaining "\r" into "\n". For "a\n\rb" the first replacement finds nothing, and the second gives "a\n\nb". That is three lines, whereas the line table sees two. A text from such a device therefore gets an empty line after each real one, and a line number taken from the formatted text no longer agrees with the table.

Adding a third replace_all for "\n\r" doesn't solve this. If it ran first, "a\r\n\r\nb" would lose the "\n\r" in its middle and become "a\r\n\nb", then "a\n\nb", which happens to be right. But "a\r\n\rb" would become "a\r\nb" and then "a\nb", although it holds a "\r\n" and a lone "\r", which is two line ends. Whether two bytes form a pair depends on where the previous line end stopped, so the text has to be read from left to right. One pass that consumes either one or two bytes at each line end expresses that directly.

LineEndSize holds the pairing rule. It gives 0 when there is no line end at an offset, 2 when the next byte is the other line end character, and 1 otherwise. Two equal characters never form a pair, so "\n\n" and "\r\r" remain two line ends. WithLineFeeds copies the text between the line ends and writes one "\n" for each of them. Both functions work on string views with sizes, so a NUL is copied like any other byte.

With this, "a\n\rb" becomes "a\nb", and "a\r\n\rb" still becomes "a\n\nb". The mixed sequence "\n\r\n" gives two line feeds under both versions: today as "\n" plus "\r\n", afterwards as "\n\r" plus "\n". The results differ only where a "\n\r" pair is really read as one line end. FormatString skips the pass when the text has no carriage return, so such a text isn't touched or copied. The Boost header for replace_all is no longer needed once the two replacements are gone.

GetPosByLine has the same gap on the side of what is sought. It splits `line` at "\n" only, so a carriage return stays attached to the piece. Take the text "ab\ncd\n\nef" and the line "cd\r\n\r\nef", starting at 0 with `first` set. The first piece is "cd\r", which the text doesn't contain, and the result is -1. With the line ends adapted, the pieces are "cd" and "ef" and the result is 3. When `first` is not set, the last piece is "ef" either way, and the end position stays 9.

A lone carriage return fails for the end position too. For the line "cd\ref" in the same text there is a single piece of five bytes today; it isn't found, and the sum of npos and 5 gives 4. That looks like a valid position but is only the documented failure value. Split at its line end, the line gives the last piece "ef" and the position 9. I leave the failure values themselves alone, since the comment says that callers take them as they are.

ParseMultipleLineMatch searches the lines that GroupMultiLine joins, and GroupMultiLine puts line feeds between them. An expression typed over two lines in an editor that writes "\r\n" holds a raw carriage return, which such a joined text doesn't contain. With startLine 4, endLine 6 and the lines "up" and "down", the expression "up\r\ndown" with raw bytes finds nothing, and the function reports endLine, which is 6. Adapted to the joined text, it matches at the first of the two lines, so the result should be 4 with matchEnd 5.

I don't want to convert what is sought unconditionally. The joined text consists of wrapped lines, and a replacement can probably put a carriage return into one of them. A search for that byte works today and has to go on working. WithLineEndsOf therefore converts only if the searched text has no carriage return at all; in any other text the bytes count as written. If what is sought has no carriage return, it comes back unchanged without a look at the text, so the usual case costs one short scan and a string copy.

In expressions this concerns raw bytes only. A backslash followed by the letter r is two ordinary characters and passes through unchanged. One consequence is that a raw carriage return with a "?" behind it becomes an optional line feed. "a", raw "\r", "?", raw "\n", "b" still matches "a\nb", but now it also tolerates one empty line in between. I accept that, because a quantifier on an invisible byte is very unlikely, and handling it would need a parser for expressions. The note for an invalid expression still prints `pattern` as its author wrote it.

I leave the helpers that count line feeds up to a position as they are. They are declared for texts whose lines end in line feeds, and they are applied to joined text. If they treated a carriage return inside a replaced line as a line end, they would shift line numbers that are right today.

Tests should cover FormatString with "a\n\rb", "a\r\n\rb", "a\n\r\nb" and a text without carriage returns. For GetPosByLine, the two lines above with both values of `first` are enough, plus a text that contains a carriage return itself, where the sought bytes must stay as given. For ParseMultipleLineMatch, one expression with a raw "\r\n" over two lines should give the same result as its line feed form.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 
-#include <boost/algorithm/string/replace.hpp>
-
 namespace {
 
 // The offset of line number `line` in a text; npos when it has fewer lines.
@@ -24,10 +22,45 @@
     return begin;
 }
 
+// How many bytes the line end at an offset takes: 2 for "\r\n" and "\n\r", 1 for any other "\r" or
+// "\n", 0 when no line end stands there. CAppSampleLines splits a text at the same line ends.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    const auto isLineEnd = [text](std::size_t index) {
+        return index < text.size() && (text[index] == '\r' || text[index] == '\n');
+    };
+    if (!isLineEnd(at)) return 0;
+    // Two equal characters are two line ends, with an empty line between them.
+    return isLineEnd(at + 1) && text[at + 1] != text[at] ? 2 : 1;
+}
+
 const std::string& EmptyLine() {
     // A static empty string keeps the returned reference valid when there is no sample.
     static const std::string empty;
     return empty;
+}
+
+// A copy of a text with one line feed for each of its line ends. It is read from left to right,
+// since which bytes make a pair depends on where the line end before them stopped.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+        result.append(text.substr(at, lineEnd - at));
+        if (lineEnd < text.size()) result += '\n';
+        at = lineEnd + LineEndSize(text, lineEnd);
+    }
+    return result;
+}
+
+// What is sought in a text, with line ends that the text can have. A text without a carriage return
+// can't hold one that is sought, so there each line end becomes a line feed. In any other text the
+// bytes count as they were written.
+std::string WithLineEndsOf(std::string_view text, const std::string& sought) {
+    if (sought.find('\r') == std::string::npos) return sought;
+    if (text.find('\r') != std::string_view::npos) return sought;
+    return WithLineFeeds(sought);
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
     std::vector<int> lineNumbers;
     const auto joined = sample->GroupMultiLine(startLine, endLine, m_lineStatus, lineNumbers,
                                                GetSearchReplaceResult());
-    const auto regex = GetCachedRegex(pattern, CAppRegex::RuleFlags);
+    // Line feeds join the lines, so an expression that was written over several lines with other
+    // line ends has to be adapted before it can match. Escapes such as "\\r" aren't touched.
+    const auto regex = GetCachedRegex(WithLineEndsOf(joined, pattern), CAppRegex::RuleFlags);
     if (!regex) {
         DiagnosticOutput("Invalid regex expression:" + pattern + "\n");
         return endLine;
@@ -104,9 +139,10 @@
 }
 
 // A failed search gives -1, or with the last piece its length less one: callers take that as it is.
+// In a text without carriage returns, `line` may have any line ends between its pieces.
 int CAppParseRule::GetPosByLine(const std::string& text, const std::string& line, int startPos,
                                 bool first) {
-    const auto pieces = AppStrUtil::StrSplit(line, "\n", true);
+    const auto pieces = AppStrUtil::StrSplit(WithLineEndsOf(text, line), "\n", true);
     if (pieces.empty()) return startPos;
     const auto from = static_cast<std::size_t>(startPos);
     // When `first` is set, only the first piece is sought; otherwise the position is the end of
@@ -153,9 +189,10 @@
 }
 
 void CAppParseRule::FormatString(std::string& text) {
-    // CRLF is replaced before a lone CR, so "\r\n" becomes one line feed rather than two.
-    boost::algorithm::replace_all(text, "\r\n", "\n");
-    boost::algorithm::replace_all(text, "\r", "\n");
+    // Both "\r\n" and "\n\r" become one line feed rather than two, so the text keeps the number of
+    // lines that CAppSampleLines counts in it. Without a carriage return there is nothing to do.
+    if (text.find('\r') == std::string::npos) return;
+    text = WithLineFeeds(text);
 }
 
 bool CAppParseRule::IsMultiLineSyntax(const std::string& text) {
